The run that sends or closes the plan spells out the same short sequences several times. Boxes are switched back on around a question in two places, the steps that mark a plan as closed and update the window stand twice, and a failed close builds its error box by hand in four places. The send steps also share one error text that has to be emptied before each reuse. A later correction can easily reach one copy and miss another. Please have each sequence written once, with texts, order and results unchanged for sending and closing.

The run works with message boxes switched off, so a question that the operator must answer has to switch them back to their earlier state, show the box and switch them off again. `Bedienerfrage` does this around `texts::MsgBox`. The lambda given to `HalterFrageFuer` in `Verbinden` does exactly the same around `SchreibschutzBox`. The two bodies differ only in the box they show, yet both have to get the restore and the switch-off right.

The second repetition is the end of a closed plan. `OhneSendenSchliessen` sets `Plan().bPlanOffen` to false and then calls `PlanAnsichtZuruecksetzen`, `MenuesFreigeben` and `GeraeteKnoepfeAktualisieren`. The closing branch at the end of `Lauf` has the same four statements in the same order. Only that second copy explains why the order matters: the device buttons read the mark, so it must be set before the window follows. Someone editing `OhneSendenSchliessen` gets no such hint.

The third repetition is the failure path in `Lauf`. When `VerbindungPruefen` gives a reason, when the connect fails and when the archive refuses the tables, the code adds a reason to `sFehler`, shows it in an error box if the run is a close, and returns false. The connect case even writes the choice between `anzeige.message()` and `Text(1401)` twice, once for the error text and once for the box. If one of those two expressions changed alone, the operator would read something other than what the caller receives.

The last repetition sits in `Senden`. One string `f` serves the helper line, the EPG banners, the EPG file, the teletext files and the NIT in turn, and every reuse depends on an `f.clear()` placed before it. Suppose the banner step leaves "A" and `EPGSenden` leaves its argument untouched. With the clear in place, "A" joins the error text once. Without it, "A" would join a second time and the error would appear to belong to the EPG file as well.

For the boxes I want one small template, `BoxWieVorDemLauf`, that takes a callable, sets the boxes as they were before the run, calls it and switches them off again. `Bedienerfrage` and the lambda in `Verbinden` then only say which box they show. A template suits this better than a flag on `Bedienerfrage`, because `SchreibschutzBox` takes a button set that `MsgBox` does not know, and a flag would push that difference into every question.

I considered a guard object that switches the boxes off in its destructor. It would also act when a box throws, and today the switch-off is skipped in that case. That is a change of behaviour, however small, and this work is meant to have none. The callable version keeps the three steps exactly as they run now, so a throwing box leaves the same state behind as before.

The four error boxes share the flags `kMbOk | kMbIconError` and differ in text and caption number. `LaufFehlerZeigen` takes just those two. Three of the four places also add the reason to `sFehler` and return false, so `Gescheitert` covers that whole ending. It receives the run's kind, because only a close shows the box, and it always answers false, which lets `Lauf` return its result directly.

The archive case has one more step: with `bTrennen` set, it ends the session after the reason is recorded and before the box appears. That order is worth keeping, because otherwise the device would stay held while the operator reads the message. `Gescheitert` therefore takes a pointer to the session's view and calls `TrennenPublic` between the two other steps when the pointer is set. The two connection failures do not call `TrennenPublic` today, so they pass `nullptr` and still do not call it.

The failure with text 689 must not go through `Gescheitert`. It writes `sFehler` to the log and shows `Text(689)`, but it never adds that text to `sFehler`. Sending it through the shared ending would give the caller an extra message. It uses only `LaufFehlerZeigen` and keeps its own log line, its disconnect and its `return false`. For the same reason the branch for another PC's plan stays as it is: it records a reason and disconnects, but shows no box there.

As an example, take a close where the connect fails and `anzeige.message()` is empty. Today `Text(1401)` goes into `sFehler`, the same text is worked out again for the box with caption 1922, and the run returns false. Afterwards `grund` is empty, `Text(1401)` is chosen once, and that one value reaches both `sFehler` and the box, again with caption 1922 and the result false. For a send, the reason is recorded and no box appears, under both versions.

For the send steps, `SchrittAusfuehren` declares a fresh string, hands it to the step and passes it to `Anhaengen`. No text can leak from one step into the next, and the clears become unnecessary. Today's code already calls `Anhaengen` unconditionally after `EPGBannerErzeugen` and `EPGSenden`, so an empty text has to be harmless there, and the shared step relies on nothing beyond that. The NIT branch treats its three results differently, so it simply gets a string of its own.

The helper line needs care, because its text counts only when `HilfslinieSenden` returns false. If it returned true and left "B" in the string, today's code would not append "B" and would clear it before the banners. The new step clears its string when the call succeeds, so "B" is still dropped. If the call returns false with "B", the text is appended under both versions. The call also stays before `Status(1426)`, so the status texts keep their order.

`PlanGeschlossenMelden` takes the four closing statements together with the comment about the device buttons, so both ways of closing now carry the reason for the order. I leave the disconnect out of it. In `Lauf`, `Status(2232)` and `TrennenPublic` run for a send as well as for a close, before the branch that separates them. Pulling the disconnect into the shared function would mean restructuring the sending side for no gain.

Nothing changes for callers: the main window uses `SendenFunc1` for both sending and closing, and its signature and results stay the same. Tests should pin down the details where the copies differ. A refused archive during a close with `bTrennen` must disconnect before the box appears, and a failed connect must show exactly the text that is in `sFehler`. Text 689 must stay out of `sFehler`. When `PlanAnsichtZuruecksetzen` is called, `bPlanOffen` must already be false, both after a closing send and after a close without one.

@@ -71,13 +71,26 @@
   return fs::exists(p, ec);
 }
 
+// Calls box, which shows a box and gives its answer, with boxes allowed as
+// they were before the run; afterwards they are off again for the run.
+template <typename Box>
+int BoxWieVorDemLauf(const Box& box) {
+  texts::MeldungenErlaubtSetzen(MeldungenVorher());
+  const int antwort = box();
+  texts::MeldungenErlaubtSetzen(false);
+  return antwort;
+}
+
 // A question the operator must answer although boxes are off for the run:
 // shown as boxes were before the run (an unattended run gets 0).
 int Bedienerfrage(const std::string& text, const std::string& caption, unsigned flags) {
-  texts::MeldungenErlaubtSetzen(MeldungenVorher());
-  const int antwort = texts::MsgBox(text, caption, flags);
-  texts::MeldungenErlaubtSetzen(false);
-  return antwort;
+  return BoxWieVorDemLauf([&] { return texts::MsgBox(text, caption, flags); });
+}
+
+// An error of the run the operator must see; captionNr: the caption's text
+// number.
+void LaufFehlerZeigen(const std::string& text, int captionNr) {
+  Bedienerfrage(text, Text(captionNr), texts::kMbOk | texts::kMbIconError);
 }
 
 // The names of the file jobs of the transfer window that are not done.
@@ -107,10 +120,8 @@
   // Another PC holding the device is the operator's to answer (force the
   // connection or not), as boxes were before the run.
   const HalterFrageFuer halterFrage([](const std::string& text, const std::string& caption) {
-    texts::MeldungenErlaubtSetzen(MeldungenVorher());
-    const int antwort = SchreibschutzBox(text, caption, texts::kMbIconError, kTastenErzwingenAbbrechen);
-    texts::MeldungenErlaubtSetzen(false);
-    return antwort;
+    return BoxWieVorDemLauf(
+        [&] { return SchreibschutzBox(text, caption, texts::kMbIconError, kTastenErzwingenAbbrechen); });
   });
   try {
     ok = VerbindenPublic(true, true, anzeige);
@@ -148,21 +159,30 @@
   RedaktionsDatenSenden(true, false, false, {}, gauge, false);
 }
 
+// Runs one step of the send with an error text of its own; what the step
+// leaves in it joins the run's error text.
+template <typename Schritt>
+void SchrittAusfuehren(std::string& sFehler, const Schritt& schritt) {
+  std::string f;
+  schritt(f);
+  Anhaengen(sFehler, f);
+}
+
 // The send steps; false when the plan tables did not reach the device.
 bool Senden(const std::string& sBackup, devicelink::LinkView* gauge, std::string& sFehler) {
   bool tabellenOk = true;
   common::KavroGeraet& k = common::Zustand().oKavro;
   PlanZustand& plan = Plan();
-  std::string f;
   // The archive holds the plan and notes the send before anything of it
   // reaches the device; when it cannot, nothing is sent (the caller says so).
   if (k.SendeplanBearbeiten && !TabellenVorDemSendenSichern(gauge)) return false;
   if (k.SendeplanBearbeiten) {
-    if (!HilfslinieSenden(f)) Anhaengen(sFehler, f);
+    // The helper line's text counts only when its step failed.
+    SchrittAusfuehren(sFehler, [](std::string& f) {
+      if (HilfslinieSenden(f)) f.clear();
+    });
     Status(1426);
-    f.clear();
-    EPGBannerErzeugen(f);
-    Anhaengen(sFehler, f);
+    SchrittAusfuehren(sFehler, [](std::string& f) { EPGBannerErzeugen(f); });
     Status(1428);
     // The script plays only what the held memory list names: a list that
     // lost items (emptied while other devices were worked on) is fetched
@@ -176,17 +196,15 @@
     auftrag.bPlaySCRLad = true;
     auftrag.oGauge = gauge;
     if (!PlaySCRAlleErstellen(auftrag, -1)) Anhaengen(sFehler, "Fehler beim Erzeugen oder Versenden der PlaySCR.dat");
-    f.clear();
-    EPGSenden(gauge, f);
-    Anhaengen(sFehler, f);
+    SchrittAusfuehren(sFehler, [&](std::string& f) { EPGSenden(gauge, f); });
   }
   if (k.VideotextBearbeiten) {
-    f.clear();
-    Rufen(Dienste().ZTWDateienSenden, "ZTWDateienSenden", sBackup, f);
-    Anhaengen(sFehler, f);
+    SchrittAusfuehren(sFehler, [&](std::string& f) {
+      Rufen(Dienste().ZTWDateienSenden, "ZTWDateienSenden", sBackup, f);
+    });
   }
   if (plan.bNitGeaendert) {
-    f.clear();
+    std::string f;
     switch (Rufen(Dienste().NitHochladen, "NitHochladen", NitHochladenErgebnis::Fehlgeschlagen, f)) {
       case NitHochladenErgebnis::Gesendet:
         plan.bNitGeaendert = false;
@@ -213,15 +231,32 @@
   return tabellenOk;
 }
 
+// The plan is closed before the window follows: its device buttons
+// read the mark ("Daten holen" on, "Sendeplan schließen" off).
+void PlanGeschlossenMelden() {
+  Plan().bPlanOffen = false;
+  Rufen(Dienste().PlanAnsichtZuruecksetzen, "PlanAnsichtZuruecksetzen");
+  Rufen(Dienste().MenuesFreigeben, "MenuesFreigeben", false);
+  Rufen(Dienste().GeraeteKnoepfeAktualisieren, "GeraeteKnoepfeAktualisieren");
+}
+
 // The plan closes without a send: the page editor and the working copies
 // go, the view follows.
 void OhneSendenSchliessen(bool bTrennen, SitzungsAnzeige& anzeige) {
   Schliessen(&anzeige);
   if (bTrennen) TrennenPublic(&anzeige);
-  Plan().bPlanOffen = false;
-  Rufen(Dienste().PlanAnsichtZuruecksetzen, "PlanAnsichtZuruecksetzen");
-  Rufen(Dienste().MenuesFreigeben, "MenuesFreigeben", false);
-  Rufen(Dienste().GeraeteKnoepfeAktualisieren, "GeraeteKnoepfeAktualisieren");
+  PlanGeschlossenMelden();
+}
+
+// The end of a run that failed: the reason joins the error text, and a close
+// shows it in a box. sitzung: the view of the session to end before the box;
+// nullptr ends none. Always false, the result of the run.
+bool Gescheitert(TSendenArt Art, std::string& sFehler, const std::string& grund, int captionNr,
+                 SitzungsAnzeige* sitzung) {
+  Anhaengen(sFehler, grund);
+  if (sitzung) TrennenPublic(sitzung);
+  if (Art != TSendenArt::Senden) LaufFehlerZeigen(grund, captionNr);
+  return false;
 }
 
 // A plan opened read-only is only shown: neither the device nor the archive
@@ -313,11 +348,7 @@
   const bool ohneGeraetErlaubt = k.Wiederherstellung && !k.ErstverbindungHergestellt;
   if (!ohneGeraetErlaubt) {
     const std::string grund = VerbindungPruefen();
-    if (!grund.empty()) {
-      Anhaengen(sFehler, grund);
-      if (!senden) Bedienerfrage(grund, Text(1922), texts::kMbOk | texts::kMbIconError);
-      return false;
-    }
+    if (!grund.empty()) return Gescheitert(Art, sFehler, grund, 1922, nullptr);
   }
 
   Status(1401);
@@ -330,10 +361,8 @@
   // that never reached the device may go on without it.
   if (!verbunden || (!offlineVorher && k.Offline && !ohneGeraetErlaubt)) {
     k.Offline = offlineVorher;
-    Anhaengen(sFehler, anzeige.message().empty() ? Text(1401) : anzeige.message());
-    if (!senden) Bedienerfrage(anzeige.message().empty() ? Text(1401) : anzeige.message(), Text(1922),
-                               texts::kMbOk | texts::kMbIconError);
-    return false;
+    const std::string grund = anzeige.message();
+    return Gescheitert(Art, sFehler, grund.empty() ? Text(1401) : grund, 1922, nullptr);
   }
 
   // While the operator is asked, the message line says what the run waits
@@ -369,16 +398,13 @@
     for (const std::string& f : ArchivFehler()) text += f + "\r\n";
     text += Text(kTextArchivVoll);
     common::DatenLogSchreiben("The plan was not saved in its archive and not sent: " + text);
-    Anhaengen(sFehler, text);
-    if (bTrennen) TrennenPublic(&anzeige);
-    if (!senden) Bedienerfrage(text, Text(454), texts::kMbOk | texts::kMbIconError);
-    return false;
+    return Gescheitert(Art, sFehler, text, 454, bTrennen ? &anzeige : nullptr);
   }
   if (!senden) {
     if (!tabellenOk) {
       common::DatenLogSchreiben("The plan was not closed: " + sFehler);
       if (bTrennen) TrennenPublic(&anzeige);
-      Bedienerfrage(Text(689), Text(454), texts::kMbOk | texts::kMbIconError);
+      LaufFehlerZeigen(Text(689), 454);
       return false;
     }
     // What else went wrong is logged; the plan itself is safe, and closes.
@@ -401,12 +427,7 @@
     }
     Rufen(Dienste().PlayStatusAktualisieren, "PlayStatusAktualisieren");
   } else {
-    // The plan is closed before the window follows: its device buttons
-    // read the mark ("Daten holen" on, "Sendeplan schließen" off).
-    Plan().bPlanOffen = false;
-    Rufen(Dienste().PlanAnsichtZuruecksetzen, "PlanAnsichtZuruecksetzen");
-    Rufen(Dienste().MenuesFreigeben, "MenuesFreigeben", false);
-    Rufen(Dienste().GeraeteKnoepfeAktualisieren, "GeraeteKnoepfeAktualisieren");
+    PlanGeschlossenMelden();
   }
   return sFehler.empty();
 }
